When building a deep folder chain fails partway, the temporary directory does not clean up properly. The destructor gives up on a chain as soon as one of its folders is missing, and leaves what was made to the ordinary recursive removal, which may not cope with such depth. FileProfondo can also leave a descriptor open when it throws. A failed test run can therefore litter /tmp and disturb later tests in the same process. An unfinished chain should be taken apart from the depth it reached, and a failing FileProfondo should leave no descriptor open. Finished chains and the exception texts should stay as they are.

FileProfondo makes a chain one folder at a time through descriptors, and the destructor takes each recorded chain apart in the same manner, because the whole path may be longer than the system accepts. That works when the chain is complete. The weakness is in what happens when it is not. The record is pushed into catene_ before the first mkdirat, so a call that throws halfway still leaves a Catena behind, and its livelli is the depth that was asked for, not the depth that was reached.

The destructor descends with openat until it has done c.livelli steps or fd becomes negative. On the first missing folder it has already closed the descriptor it came from, so it has lost its place, and the `continue` abandons the chain to remove_all. That is the wrong fallback for this case. An unfinished chain can still be thousands of folders deep, and whether remove_all copes with that probably depends on how the standard library walks a tree, either by whole paths or by keeping a descriptor for each level. Its error goes into ignorato, so a failure there would be silent.

FileProfondo has a related fault on the way out. If mkdirat fails, it throws while fd is still open. If the file is opened but write comes up short, it throws while file is still open. The middle case, a failing openat, is fine today, because fd is closed before the check. So two of the three throws can leak a descriptor, and a test that catches the exception carries that descriptor along for the rest of the process.

The destructor's fault comes from how a step from one folder to the next is written: open the next, close the current, then look at the result. I want a single helper, Passa, that closes the current descriptor only after the next one has opened. On failure it returns false and fd still refers to the last folder reached. The destructor can then count its successful steps in scesi and climb exactly that many, and the same helper serves the climb with "..". In FileProfondo a second small helper, Rinuncia, closes whatever descriptor is in hand and throws the same std::runtime_error text as now.

I considered having FileProfondo correct livelli in the record as it goes. That would make the record accurate, but the destructor would still lose its place whenever the folders on disk did not match it, and measuring the depth on disk needs no bookkeeping at all. A class that owns a descriptor would also close the leaks, but here it would be more code than the two functions, since there are only two throws that need a close they do not have.

Take the call that the deep tests make, 2'600 levels of "d", and suppose mkdirat fails when k is 2500, say because the file system is full. Today the descriptor of the 2500th folder leaks. Later the destructor opens 2500 folders, gets -1 on the next one, and moves on without removing any of them. The names and slashes alone come to 5000 bytes, more than the 4096 that Linux takes in one path. With the new lines Rinuncia closes the descriptor and throws "mkdirat". The destructor stops with scesi at 2500, skips the file because scesi is not c.livelli, and climbs 2500 times, removing one "d" at each step.

For a finished chain of 3 levels the result does not change: scesi reaches 3, the file is unlinked, and three climbs remove three folders. If the temporary directory itself cannot be opened, the destructor still skips the chain, only now before it descends. That also means fd is valid from there on, so the final close needs no check.

One more case is a chain whose first folder already exists, for instance because File made "d/x" earlier. The first mkdirat fails, and the destructor finds one "d" and climbs back once. AT_REMOVEDIR then refuses the folder because it is not empty, the loop ends, and remove_all takes the rest as it does now. If instead an earlier chain used the same name, that chain is recorded first and is gone by then, so scesi is 0 and nothing is attempted.

A test can pin the leak without any special setup: call FileProfondo twice with the same cartella, expect the second call to throw, and check that /proc/self/fd has as many entries after it as before. Today there is one more. The directory should also be gone after the destructor. A chain that breaks off in the middle is harder to provoke and probably needs a file system with few inodes. The callers that build 2'600 levels already exercise the complete descent and climb.

@@ -2,8 +2,9 @@
  * Makes a uniquely named directory under /tmp and removes it in the destructor, after going back
  * to the earlier current directory if Entra was called. Chains made by FileProfondo are recorded
  * and taken apart first, a folder at a time through directory descriptors, because their whole
- * path may be longer than the system accepts. Errors during removal are ignored, so the destructor
- * does not throw for them.
+ * path may be longer than the system accepts. A chain that FileProfondo could not finish goes the
+ * same way, from the depth it reached. Errors during removal are ignored, so the destructor does
+ * not throw for them.
  */
 #include "testing/temp_dir.h"
 
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `fd` to the folder `nome` seen from it, closing the one it leaves. If that folder cannot
+// be opened, `fd` stays as it is and the result is false.
+bool Passa(int& fd, const std::string& nome) {
+  const int altro = openat(fd, nome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (altro < 0) return false;
+  close(fd);
+  fd = altro;
+  return true;
+}
+
+// Closes `fd`, if it is open, and throws for the step `passo` that failed.
+[[noreturn]] void Rinuncia(int fd, const char* passo) {
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(passo);
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
   char modello[] = "/tmp/festiva-prova-XXXXXX";
   if (mkdtemp(modello) == nullptr) throw std::runtime_error("mkdtemp");
@@ -26,23 +47,15 @@
 CartellaTemporanea::~CartellaTemporanea() {
   for (const Catena& c : catene_) {
     int fd = open(percorso_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int k = 0; k < c.livelli && fd >= 0; ++k) {
-      const int dentro = openat(fd, c.cartella.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = dentro;
-    }
-    // A folder missing on the way down leaves this chain to remove_all below.
     if (fd < 0) continue;
-    unlinkat(fd, c.nome.c_str(), 0);
-    for (int k = 0; k < c.livelli; ++k) {
-      // Going up by ".." needs no path. The folder just left is empty by now, as AT_REMOVEDIR
-      // demands: its file or inner folder went in the step before.
-      const int sopra = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = sopra;
-      if (fd < 0 || unlinkat(fd, c.cartella.c_str(), AT_REMOVEDIR) != 0) break;
-    }
-    if (fd >= 0) close(fd);
+    // An unfinished chain ends before `livelli`; the way back up starts from its last folder.
+    int scesi = 0;
+    while (scesi < c.livelli && Passa(fd, c.cartella)) ++scesi;
+    if (scesi == c.livelli) unlinkat(fd, c.nome.c_str(), 0);
+    // Going up by ".." needs no path. The folder just left is empty by now, as AT_REMOVEDIR
+    // demands: its file or inner folder went in the step before, or was never made.
+    while (scesi > 0 && Passa(fd, "..") && unlinkat(fd, c.cartella.c_str(), AT_REMOVEDIR) == 0) --scesi;
+    close(fd);
   }
   std::error_code ignorato;
   if (!precedente_.empty()) fs::current_path(precedente_, ignorato);
@@ -69,17 +82,14 @@
   int fd = open(percorso_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::string percorso;
   for (int k = 0; k < livelli; ++k) {
-    if (mkdirat(fd, cartella.c_str(), 0700) != 0) throw std::runtime_error("mkdirat");
-    const int dentro = openat(fd, cartella.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    if (dentro < 0) throw std::runtime_error("openat");
-    fd = dentro;
+    if (mkdirat(fd, cartella.c_str(), 0700) != 0) Rinuncia(fd, "mkdirat");
+    if (!Passa(fd, cartella)) Rinuncia(fd, "openat");
     percorso += cartella + "/";
   }
   const int file = openat(fd, nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   close(fd);
   if (file < 0 || write(file, byte.data(), byte.size()) != static_cast<ssize_t>(byte.size()))
-    throw std::runtime_error("the deep file");
+    Rinuncia(file, "the deep file");
   close(file);
   return percorso + nome;
 }
